The Wayland seat tests ask the check only about a compositor with at most one seat and no other globals, always through WAYLAND_DISPLAY. Real compositors announce other globals too, may have several seats, and may be found under the default name or run side by side. Please cover these situations: a touch-only seat, two seats with the keyboard on either or neither, other globals around the seats, WAYLAND_DISPLAY unset, and two compositors running at once. A refusal should also be checked for naming the display it concerns. All existing checks must stay.

The fake compositor takes a single uint32_t. If it equals kNoSeat, which is ~0u, no global is created. Otherwise exactly one wl_seat global is created, and BindSeat sends it the stored capabilities. A client of this compositor therefore sees an empty registry or a registry with one seat in it, and nothing else can be expressed.

The contract in the header is wider than that. WaylandDriverUsable promises to refuse a compositor that "offers no seat with a keyboard", which is a statement about all of its seats. A probe that looks only at the first seat, or that lets the last capabilities event overwrite the earlier ones, would break that promise and still satisfy the present table. The same header names weston's headless backend as the reason for the check, and such a compositor has no seat but does announce other globals.

The number itself is the limit. One integer with a sentinel can say "no seat" or "one seat with these bits", and a second seat has no place in it. I could add a second integer parameter, but that only moves the limit by one and needs the sentinel twice. A small struct, Offer, with a vector of capabilities and a flag for other globals describes the whole offer directly. An empty vector then means no seat, so the sentinel value is not needed any more.

I keep the name kNoSeat, now as an empty Offer. The rows that already use it stay as they are, and so does any other construction from kNoSeat. The constructor takes an Offer by const reference and copies it into a member. The copy matters because each seat global needs its own data pointer, and I want that pointer to lead to the capabilities of that particular seat.

BindSeat currently receives the compositor as data and reads capabilities_ from it. With several seats that no longer tells which seat is being bound. I pass the address of the vector element instead, and BindSeat sends the value it finds there. The vector is never resized after construction, and it belongs to the object that owns the display, so the pointers stay valid while the thread serves clients.

For the other globals I choose wl_compositor and wl_output, because both interfaces come with the server library that the test already uses. One is created before the seats and one after them, so a seat is neither the first nor the last thing announced. Their bind function only creates the resource, with no implementation, as BindSeat does. The probe has no reason to bind them, but if it did, it would get a valid object rather than a null bind callback.

The seat version stays at 2. A higher version might invite a release request, and since the seat resource has no implementation, a request sent to it could not be handled. Older or newer seats are a separate question, and the situations wanted here do not depend on it.

As a first example, take one seat with a pointer and another with a keyboard. Today the nearest case is a single seat with both bits set, which the table expects to be usable, and it says nothing about how two seats are combined. With the new rows the compositor announces two wl_seat globals, and the expected answer is true with an empty reason, whichever of the two has the keyboard. When the seats have a pointer and a touch screen, the expected answer is false, with "has no keyboard" in the reason.

As a second example, take the "no seat" row. Today the client sees a registry with no globals, and the reason must contain "no input seat". The new row beside it announces wl_compositor and wl_output and still expects "no input seat". This pins down that the check looks for a seat and does not merely notice that something was announced. Two further rows put the same globals around a pointer-only seat and around a seat with a keyboard.

The loop also sets WAYLAND_DISPLAY for every case, so a live compositor is never reached through the default name there. Each test has a fresh runtime folder, so wl_display_add_socket_auto should take wayland-0, and each compositor removes its socket when its display is destroyed. A second test runs the whole table with the variable unset and asserts that the socket really is wayland-0. Without that assertion, a socket under another name would show up only as a confusing wrong answer.

Running two compositors at once checks that the name selects the answer. One offers no seat and the other offers a pointer and a keyboard, and they must have different socket names. The bare one starts first and so should get the default name, which means that a probe ignoring WAYLAND_DISPLAY would refuse the desktop one. I ask the bare one again at the end, so that an answer kept from the previous question would also be caught.

Three tests now need the same checks on the answer, so I move them from the loop into a helper, ExpectAnswer. Every present expectation moves with them: the verdict, refused being the opposite of usable, the empty reason when usable, the expected part when refused, and the absence of a newline. The helper adds one check, that a refusal contains the socket name. The header says the reason tells which display it concerns, and the present loop does not verify it for a compositor that answers.

I check the name and the key phrase separately and do not compare whole sentences. The full wording of these refusals does not appear in the table, and fixing it here would pin text that nobody has promised. The phrase for two seats without a keyboard is the same as for one seat. I infer that from the table and the header, since the fault is the same, and it is the one expectation here that probably depends most on how the probe words its reason.

The cost is small. Each additional case starts one thread and makes at most one short connection, and none of them waits for a timeout. The comment at the top of the file lists what is covered, so it has to mention the new situations, and the comment on the fake compositor must stop saying that it offers only a seat. The one new include is the vector header.

@@ -1,6 +1,8 @@
 // The check made before SDL's Wayland driver starts, against a compositor of
 // the test's own (libwayland-server, on a thread): with no seat, a seat
-// without a keyboard and one with, and with other drivers named; against
+// without a keyboard, one with, and two seats, alone or among other globals;
+// under the default name, and beside a second compositor; and with other
+// drivers named; against
 // sockets nobody serves, and one that accepts and never answers; and the
 // connection a launcher hands over in WAYLAND_SOCKET, which is left to SDL.
 #include <fcntl.h>
@@ -21,23 +23,38 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wayland/seat.h"
 
 namespace {
 
-constexpr uint32_t kNoSeat = ~0u;
-
-// A compositor that offers only a seat with the given capabilities (or no
-// seat at all), served on its own thread until it goes.
+constexpr uint32_t kPointer = WL_SEAT_CAPABILITY_POINTER;
+constexpr uint32_t kKeyboard = WL_SEAT_CAPABILITY_KEYBOARD;
+constexpr uint32_t kTouch = WL_SEAT_CAPABILITY_TOUCH;
+
+// What a compositor offers: one seat for each entry of `seats`, which holds
+// the seat's capabilities, announced in that order; and, with `others` set, a
+// wl_compositor before the seats and a wl_output after them, since real
+// compositors have more globals than seats.
+struct Offer {
+  std::vector<uint32_t> seats;
+  bool others = false;
+};
+
+const Offer kNoSeat{};
+
+// A compositor with the given offer, served on its own thread until it goes.
 class FakeCompositor {
  public:
-  explicit FakeCompositor(uint32_t capabilities) : capabilities_(capabilities) {
+  explicit FakeCompositor(const Offer& offer) : offer_(offer) {
     display_ = wl_display_create();
     socket_ = wl_display_add_socket_auto(display_);
-    if (capabilities != kNoSeat) {
-      wl_global_create(display_, &wl_seat_interface, 2, this, &FakeCompositor::BindSeat);
+    if (offer_.others) AddOther(&wl_compositor_interface);
+    for (uint32_t& capabilities : offer_.seats) {
+      wl_global_create(display_, &wl_seat_interface, 2, &capabilities, &FakeCompositor::BindSeat);
     }
+    if (offer_.others) AddOther(&wl_output_interface);
     serving_ = std::thread([this] {
       wl_event_loop* loop = wl_display_get_event_loop(display_);
       while (running_.load()) {
@@ -59,10 +76,20 @@
     wl_resource* seat =
         wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
     wl_resource_set_implementation(seat, nullptr, nullptr, nullptr);
-    wl_seat_send_capabilities(seat, static_cast<FakeCompositor*>(data)->capabilities_);
-  }
-
-  uint32_t capabilities_;
+    wl_seat_send_capabilities(seat, *static_cast<const uint32_t*>(data));
+  }
+  // For a global that is not a seat; `data` is its interface.
+  static void BindOther(wl_client* client, void* data, uint32_t version, uint32_t id) {
+    wl_resource* other = wl_resource_create(client, static_cast<const wl_interface*>(data),
+                                            static_cast<int>(version), id);
+    wl_resource_set_implementation(other, nullptr, nullptr, nullptr);
+  }
+  void AddOther(const wl_interface* type) {
+    wl_global_create(display_, type, 1, const_cast<wl_interface*>(type),
+                     &FakeCompositor::BindOther);
+  }
+
+  Offer offer_;  // each seat's global points to its entry in here
   wl_display* display_ = nullptr;
   const char* socket_ = nullptr;
   std::atomic<bool> running_{true};
@@ -87,7 +114,7 @@
 
 struct SeatCase {
   const char* name;
-  uint32_t capabilities;
+  Offer offer;
   const char* driver;
   bool usable;
   const char* refusal;  // part of the reason given, when refused
@@ -95,33 +122,73 @@
 
 const SeatCase kSeatCases[] = {
     {"no seat", kNoSeat, "wayland", false, "no input seat"},
-    {"seat without keyboard", WL_SEAT_CAPABILITY_POINTER, "wayland", false, "has no keyboard"},
-    {"seat with keyboard", WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD, "wayland",
-     true, ""},
-    {"keyboard only", WL_SEAT_CAPABILITY_KEYBOARD, "wayland", true, ""},
+    {"no seat among other globals", {{}, true}, "wayland", false, "no input seat"},
+    {"seat without keyboard", {{kPointer}, false}, "wayland", false, "has no keyboard"},
+    {"seat without keyboard among others", {{kPointer}, true}, "wayland", false, "has no keyboard"},
+    {"touch only", {{kTouch}, false}, "wayland", false, "has no keyboard"},
+    {"seat with keyboard", {{kPointer | kKeyboard}, false}, "wayland", true, ""},
+    {"seat with keyboard among others", {{kPointer | kKeyboard}, true}, "wayland", true, ""},
+    {"keyboard only", {{kKeyboard}, false}, "wayland", true, ""},
+    {"two seats, no keyboard", {{kPointer, kTouch}, false}, "wayland", false, "has no keyboard"},
+    {"two seats, keyboard on the first", {{kKeyboard, kPointer}, false}, "wayland", true, ""},
+    {"two seats, keyboard on the second", {{kPointer, kKeyboard}, false}, "wayland", true, ""},
     {"Wayland in any case", kNoSeat, "Wayland", false, "no input seat"},
     {"another driver", kNoSeat, "x11", true, ""},
     {"a name that only starts like it", kNoSeat, "waylandx", true, ""},
     {"a list, which SDL is never given here", kNoSeat, "x11,wayland", true, ""},
 };
 
+// Asks whether `driver` may start while the environment leads to the
+// compositor on `socket`. A refusal is one line that names the socket and
+// contains `part`; without a refusal no reason is given.
+void ExpectAnswer(const char* driver, const char* socket, bool usable, const char* part) {
+  std::string refusal;
+  bool refused = false;
+  EXPECT_EQ(WaylandDriverUsable(driver, &refusal, &refused), usable);
+  EXPECT_EQ(refused, !usable);
+  if (usable) {
+    EXPECT_TRUE(refusal.empty()) << refusal;
+  } else {
+    EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(socket), std::string::npos) << "names the display: " << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
+  }
+}
+
 TEST_F(WaylandSeatTest, AsksTheCompositorForAKeyboard) {
   for (const SeatCase& c : kSeatCases) {
     SCOPED_TRACE(c.name);
-    FakeCompositor compositor(c.capabilities);
+    FakeCompositor compositor(c.offer);
     ASSERT_NE(compositor.Socket(), nullptr);
     setenv("WAYLAND_DISPLAY", compositor.Socket(), 1);
-    std::string refusal;
-    bool refused = false;
-    EXPECT_EQ(WaylandDriverUsable(c.driver, &refusal, &refused), c.usable);
-    EXPECT_EQ(refused, !c.usable);
-    if (c.usable) {
-      EXPECT_TRUE(refusal.empty()) << refusal;
-    } else {
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-      EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
-    }
-  }
+    ExpectAnswer(c.driver, compositor.Socket(), c.usable, c.refusal);
+  }
+}
+
+// With WAYLAND_DISPLAY unset, the compositor under the default name is asked.
+TEST_F(WaylandSeatTest, AsksTheDefaultDisplayWhenNoneIsNamed) {
+  unsetenv("WAYLAND_DISPLAY");
+  for (const SeatCase& c : kSeatCases) {
+    SCOPED_TRACE(c.name);
+    FakeCompositor compositor(c.offer);
+    ASSERT_STREQ(compositor.Socket(), "wayland-0");
+    ExpectAnswer(c.driver, compositor.Socket(), c.usable, c.refusal);
+  }
+}
+
+// Two compositors at once: the answer is that of the one named, each time.
+TEST_F(WaylandSeatTest, AsksTheCompositorThatIsNamed) {
+  FakeCompositor bare(Offer{{}, true});
+  FakeCompositor desktop(Offer{{kPointer | kKeyboard}, true});
+  ASSERT_NE(bare.Socket(), nullptr);
+  ASSERT_NE(desktop.Socket(), nullptr);
+  ASSERT_STRNE(bare.Socket(), desktop.Socket());
+  setenv("WAYLAND_DISPLAY", bare.Socket(), 1);
+  ExpectAnswer("wayland", bare.Socket(), false, "no input seat");
+  setenv("WAYLAND_DISPLAY", desktop.Socket(), 1);
+  ExpectAnswer("wayland", desktop.Socket(), true, "");
+  setenv("WAYLAND_DISPLAY", bare.Socket(), 1);
+  ExpectAnswer("wayland", bare.Socket(), false, "no input seat");
 }
 
 struct UnreachableCase {
